The hook tests exercise the collider hook and the root motion hook with both of their switches on. A switch that is off but acts anyway, or one that also silences its partner, would go unnoticed. The camera far plane test likewise uses only the default mobile and web distances, so a component that ignored the values set in a scene would still pass. Please cover the remaining switch combinations for both hooks and a scene's own camera distances on all five build variants. A test that expects a hook to do nothing must also prove that the hook's state was entered and left.

The collider test attaches NoCollidersBehavior with AddBehaviour, so the hook runs with whatever its fields default to. In NoCollidersBehavior.h both `enter` and `exit` default to true. The test therefore sees the colliders go off on entry and come back on exit, and nothing else. An implementation that ignored `exit` and always restored the colliders would pass, and so would one that ignored `enter`.

The root motion test has the same limit. It starts with root motion false, expects true after the "Go" trigger and false after "Back". Both changes can happen only if the entry switch and the exit switch are both on. Nothing checks that a switch left off leaves the animator alone, although both switches of RootMotionBehaviour default to off.

The camera part of the variant test has a similar gap. It adds PlatformDependentCameraDistances and sets only `variant`, so the expected 120 and 250 are the component's own defaults. If the component used those two numbers directly instead of `mobileDistance` and `webDistance`, each row of the table would still hold.

For the switches I want one small table per hook and not a separate test for each combination. A row states the two switches and what is expected inside the state and after it, so the reader can compare combinations side by side. The body of the loop builds a new object for each row, which keeps a collider that was left off in one row from affecting the next.

These cases raise a problem that the present checks mostly avoid. When the expected result is that nothing changes, a test also passes if the animator never leaves Idle. With `enter` and `exit` both off, the collider is enabled before, during and after, which is exactly what a broken trigger would give. Some proof that the state was entered has to go with every such check.

I therefore put the trigger, the two steps and a check of the current state into two helpers on the fixture, EnterHooked and LeaveHooked. They use GetCurrentAnimatorStateInfo and IsName, which Animator.h already offers. The stateEntered event could serve as a witness too, but it would need a subscription and a counter in the fixture, while asking for the current state takes one line. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and the calling test would run on anyway.

StartHooked joins them: it adds the animator, sets the controller and runs the one step that lets it start in Idle. It calls HookedController, so the fixture class has to be defined after that function, and the empty class at the top of the namespace moves down. The existing collider test then uses all three helpers. The existing root motion test keeps its own setup, because it sets root motion before the first step, and uses only the enter and leave helpers. Both keep the checks they have today and gain the check on the state.

For the colliders, take the row with `enter` on and `exit` off. The collider is off in the state and must still be off after leaving. The present test never asks for this: its default hook switches the collider back on, so an implementation that ignored `exit` gives the same result as a correct one. Under the new row such an implementation gives true where false is expected, and the test fails.

The rows with `enter` off expect the collider to stay enabled throughout, whether `exit` is on or off. I deliberately do not test a collider that is already disabled before an entry with `enter` off and `exit` on. Whether the hook searches for colliders at all in that case depends on its implementation, and its header does not settle the question, so I would be pinning down a guess. The row with both switches on repeats the default case, but it completes the table and costs one line.

For root motion I keep the requested values fixed, true on entry and false on exit, and vary the starting value. With only OnEnter on, starting from false, the flag must become true and stay true after leaving; an exit that acted regardless would set it to false. With only OnExit on, starting from true, it must stay true in the state and become false after leaving.

With both root motion switches off I need two rows. Starting from false, an entry that acts anyway shows as true, but an exit that acts anyway sets false and changes nothing. Starting from true it is the other way round. With one row for each starting value, an unwanted entry and an unwanted exit are both visible.

For the far plane I add a second camera per variant, also starting at 900, whose component gets a mobile distance of 80 and a web distance of 180. GooglePlay, for example, expects 120 on the first camera and 80 on the second, while Web expects 250 and 180. Desktop expects 900 on both, since that build keeps the camera's own plane. I choose values below 900 and different from the defaults and from each other, so that swapped fields or ignored ones are caught. The new values are set inside the existing SceneBuildScope, so they are in place before the component first runs.

A failure inside a loop has to say which row it belongs to. The variant loop already appends the variant's name, and the new check does the same. In the hook tables I use SCOPED_TRACE with the two switches, because it also covers the checks inside the helpers, which know nothing about the row.

These cases pin down what the headers state, and no production code has to change. One assumption still has to be checked when the tests run: that two steps are enough for the current state to read "Hooked" or "Idle". It is very probably so, since the present tests already see the effects of both hooks within two steps of each trigger. The file's opening comment should also mention the switches, so that it describes what the hook tests now cover.

@@ -1,5 +1,5 @@
-// The animation-state hooks (shot, colliders off and on, root motion) on a real animator,
-// the spinning decoration, the camera tuning and the platform markers.
+// The animation-state hooks (shot, and colliders and root motion by each of their switches) on a
+// real animator, the spinning decoration, the camera tuning and the platform markers.
 #include "PoliceFixture.h"
 #include "content/Police/OfficerAnimation.h"
 #include "engine/animation/Animator.h"
@@ -17,8 +17,6 @@
 namespace {
 
 using Quorvale::Utils::BuildVariant;
-
-class HooksTest : public PoliceFixture {};
 
 // A controller with one idle state and one "Hooked" state entered on the trigger "Go" and
 // left on "Back"; the hooks under test are attached to "Hooked".
@@ -41,6 +39,31 @@
     return c;
 }
 
+// Moves an animator into "Hooked" and out again. Each move checks that the state was reached, so
+// a test expecting a hook to do nothing cannot pass because its state was never entered.
+class HooksTest : public PoliceFixture {
+protected:
+    // An animator on `go` with the hooked controller, already started in Idle.
+    Animator* StartHooked(GameObject* go,
+                          const std::function<void(AnimatorController&, int)>& attach) {
+        auto* anim = go->AddComponent<Animator>();
+        anim->SetController(HookedController(attach));
+        // Lets the animator start in Idle before a trigger is set.
+        Steps(1);
+        return anim;
+    }
+    void EnterHooked(Animator* anim) {
+        anim->SetTrigger("Go");
+        Steps(2);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Hooked"));
+    }
+    void LeaveHooked(Animator* anim) {
+        anim->SetTrigger("Back");
+        Steps(2);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    }
+};
+
 // Compares what is switched off on entry with what is switched on at exit, using four colliders:
 // one on the body, one on a child, one on an inactive child and one added during the state.
 TEST_F(HooksTest, CollidersGoOffInTheStateAndExactlyThoseFoundComeBack) {
@@ -54,13 +77,9 @@
     auto* hiddenCol = hidden->AddComponent<BoxCollider>();
     // Inactive before the state is entered, so the search on entry passes it by.
     hidden->SetActive(false);
-    auto* anim = go->AddComponent<Animator>();
-    anim->SetController(HookedController(
-        [](AnimatorController& c, int s) { c.AddBehaviour<NoCollidersBehavior>(s); }));
-    // Lets the animator start in Idle before the trigger is set.
-    Steps(1);
-    anim->SetTrigger("Go");
-    Steps(2);
+    Animator* anim = StartHooked(
+        go, [](AnimatorController& c, int s) { c.AddBehaviour<NoCollidersBehavior>(s); });
+    EnterHooked(anim);
     EXPECT_FALSE(own->enabled());
     EXPECT_FALSE(arm->enabled());
     EXPECT_TRUE(hiddenCol->enabled());  // inactive children are not searched
@@ -69,11 +88,37 @@
     // Disabled by hand, because an exit that simply enabled every collider on the body would turn
     // this one on and be caught.
     late->SetEnabled(false);
-    anim->SetTrigger("Back");
-    Steps(2);
+    LeaveHooked(anim);
     EXPECT_TRUE(own->enabled());
     EXPECT_TRUE(arm->enabled());
     EXPECT_FALSE(late->enabled());
+}
+
+TEST_F(HooksTest, ColliderSwitchesActOnEntryAndExitSeparately) {
+    // The hook's two switches, then whether the collider is enabled in the state and after it.
+    struct Case {
+        bool enter, exit;
+        bool inState, after;
+    };
+    for (const Case c : {Case{true, true, false, true}, Case{true, false, false, false},
+                         Case{false, true, true, true}, Case{false, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "enter " << c.enter << ", exit " << c.exit);
+        // A new body for each case, since one of them leaves its collider off.
+        GameObject* go = GameObject::Create("Body");
+        auto* col = go->AddComponent<BoxCollider>();
+        Animator* anim = StartHooked(go, [c](AnimatorController& controller, int s) {
+            controller.AddBehaviourFactory(s, [c] {
+                auto b = std::make_unique<NoCollidersBehavior>();
+                b->enter = c.enter;
+                b->exit = c.exit;
+                return b;
+            });
+        });
+        EnterHooked(anim);
+        EXPECT_EQ(col->enabled(), c.inState);
+        LeaveHooked(anim);
+        EXPECT_EQ(col->enabled(), c.after);
+    }
 }
 
 TEST_F(HooksTest, RootMotionFollowsTheStatesSwitches) {
@@ -96,12 +141,41 @@
     // Starts from false, so the true seen after entry can only come from the hook.
     anim->SetApplyRootMotion(false);
     Steps(1);
-    anim->SetTrigger("Go");
-    Steps(2);
+    EnterHooked(anim);
     EXPECT_TRUE(anim->applyRootMotion());
-    anim->SetTrigger("Back");
-    Steps(2);
+    LeaveHooked(anim);
     EXPECT_FALSE(anim->applyRootMotion());
+}
+
+TEST_F(HooksTest, RootMotionIsLeftAloneByASwitchThatIsOff) {
+    // The hook's two switches, then root motion before, in and after the state.
+    struct Case {
+        bool onEnter, onExit;
+        bool start, inState, after;
+    };
+    // With both switches off, a start from false shows an entry that acts anyway and a start from
+    // true an exit that does.
+    for (const Case c :
+         {Case{true, false, false, true, true}, Case{false, true, true, true, false},
+          Case{false, false, false, false, false}, Case{false, false, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "OnEnter " << c.onEnter << ", OnExit " << c.onExit);
+        GameObject* go = GameObject::Create("Body");
+        Animator* anim = StartHooked(go, [c](AnimatorController& controller, int s) {
+            controller.AddBehaviourFactory(s, [c] {
+                auto b = std::make_unique<RootMotionBehaviour>();
+                b->OnEnter = c.onEnter;
+                b->RootMotionOnEnter = true;
+                b->OnExit = c.onExit;
+                b->RootMotionOnExit = false;
+                return b;
+            });
+        });
+        anim->SetApplyRootMotion(c.start);
+        EnterHooked(anim);
+        EXPECT_EQ(anim->applyRootMotion(), c.inState);
+        LeaveHooked(anim);
+        EXPECT_EQ(anim->applyRootMotion(), c.after);
+    }
 }
 
 // Reads the controller's states directly, without running an animator.
@@ -155,25 +229,30 @@
     EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 0);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[31], 30);
 
-    // The far plane and the visibility of the two marked objects expected for one variant.
+    // What is expected for one variant: the far plane with the default distances and with the
+    // scene's own, and the visibility of the two marked objects.
     struct Case {
         BuildVariant variant;
-        float far;
+        float far, tunedFar;
         bool amazonShown, webShown;
     };
-    // Desktop keeps the camera's own 900, the mobile variants get 120 and the web 250. Each marker
-    // hides its object on its own variant only, so Amazon and Web each lose one object and the
-    // others none.
+    // Desktop keeps the camera's own 900 whatever the distances; the mobile variants get 120, or
+    // the scene's 80, and the web 250, or the scene's 180. Each marker hides its object on its own
+    // variant only, so Amazon and Web each lose one object and the others none.
     for (const Case c :
-         {Case{BuildVariant::Desktop, 900, true, true},
-          Case{BuildVariant::GooglePlay, 120, true, true}, Case{BuildVariant::IOS, 120, true, true},
-          Case{BuildVariant::Amazon, 120, false, true},
-          Case{BuildVariant::Web, 250, true, false}}) {
+         {Case{BuildVariant::Desktop, 900, 900, true, true},
+          Case{BuildVariant::GooglePlay, 120, 80, true, true},
+          Case{BuildVariant::IOS, 120, 80, true, true},
+          Case{BuildVariant::Amazon, 120, 80, false, true},
+          Case{BuildVariant::Web, 250, 180, true, false}}) {
         // New objects for each variant, so a far plane or a hidden object from an earlier case
         // cannot carry over.
         GameObject* g = GameObject::Create("Cam2");
         auto* cam2 = g->AddComponent<Render::Camera>();
         cam2->farClipPlane = 900;
+        GameObject* t = GameObject::Create("Cam3");
+        auto* cam3 = t->AddComponent<Render::Camera>();
+        cam3->farClipPlane = 900;
         GameObject* a = GameObject::Create("AmazonHidden");
         GameObject* w = GameObject::Create("WebHidden");
         {
@@ -183,6 +262,11 @@
             // place before the component first runs.
             g->AddComponent<Quorvale::Utils::PlatformDependentCameraDistances>()->variant =
                 c.variant;
+            // Distances unlike the defaults and unlike each other, so neither can stand in.
+            auto* tuned = t->AddComponent<Quorvale::Utils::PlatformDependentCameraDistances>();
+            tuned->variant = c.variant;
+            tuned->mobileDistance = 80;
+            tuned->webDistance = 180;
             a->AddComponent<Quorvale::Utils::SetInactiveForAMAZON>()->variant = c.variant;
             w->AddComponent<Quorvale::Utils::WEB_DisableGameobject>()->variant = c.variant;
         }
@@ -190,6 +274,7 @@
         // Names the variant in a failure message, since all cases share the same checks.
         const std::string v(Quorvale::Utils::BuildVariantName(c.variant));
         EXPECT_FLOAT_EQ(cam2->farClipPlane, c.far) << v;
+        EXPECT_FLOAT_EQ(cam3->farClipPlane, c.tunedFar) << v;
         EXPECT_EQ(a->activeSelf(), c.amazonShown) << v;
         EXPECT_EQ(w->activeSelf(), c.webShown) << v;
     }
